The green screen effect passes on settings that are outside their limits. A saved text with mode=7 loads as mode 7, although only modes 0 to 2 exist, and the number goes on to the keying settings. Colours, thresholds and smoothing that are assigned directly can also reach those settings out of range, or as something that is not a number. We want an unknown mode to count as automatic when effects are loaded, saved, compared and keyed. We also want the keying settings to stay within each parameter's own range. Valid settings must give the same results as today.

The weak point is mode. ReadParams takes it from ReadParamInt32 with a default of 2, and that default covers a text that is missing, empty, not a number or too large for 32 bits. A small number that names no mode passes straight through. The present behaviour is therefore uneven: mode=99999999999 already falls back to 2, while mode=7 and mode=-1 are stored as they stand.

KeySettings then copies mode into the record unchanged, and the node code in effects/ColourNodes.cpp takes its settings from that record. What the node does with a 7 still has to be checked, but it probably has no branch meant for it. I don't want the result to depend on that. The effect owns the setting, so the effect should decide what an unknown mode means.

The numbers have a related problem. The comment in KeySettings says that values are clamped on reading, so each fits in 32 bits. That covers values that come from a text, but value is a public member, and code can assign it without any clamp. Converting a double to int32_t is undefined behaviour in C++ when the truncated value does not fit, and also when the double is not a number. So the casts rest on a promise that holds for only one of the two ways in.

For mode I choose automatic as the fallback, because 2 is already the value for a text without a usable mode. Clamping to the nearest valid mode would be the other obvious rule, but modes are names rather than quantities. It would turn -1 into colour and brightness, a choice that nobody made. A small function, KnownMode, returns the three valid numbers as they are and automatic for anything else, and ReadParams uses it on whatever ReadParamInt32 returns.

Correcting mode in ReadParams alone is not enough, since mode can also be assigned directly. KeySettings therefore applies KnownMode as well. Once it does, an effect holding 7 and an effect holding 2 key in the same way, and the other places that handle mode should agree with that. Otherwise an effect with a directly assigned 7 would be saved, loaded back as 2, and then compare as different from the effect it was saved from, purely because of mode.

So Equals compares the resolved modes, and WriteParams writes the resolved mode. The key name and the format of the entry stay the same, and 0, 1 and 2 are written exactly as before. There is one cost: a number that some later version might define as a mode is lost when this version loads and saves the text. I accept that, because this version cannot honour such a mode anyway, and keeping it would mean storing one mode while keying with another.

Splitting can stay as it is. It hands mode to the tail, and a raw copy resolves to the same mode in both halves, so nothing differs between them when they are keyed, compared or saved. I say so in the comment at the top of the file, because that comment lists the operations that treat mode separately, and a reader would otherwise wonder why one of them skips the rule.

For the numbers I clamp in KeySettings, using the minimum and maximum that each LEffectParam already carries. Writing the limits out again beside the casts would create a second copy that could drift away from the parameters. A value that is not a number needs its own test first, because std::clamp compares with less-than, every such comparison is false for it, and it would come back unchanged. It becomes the parameter's defaultValue, which is the value a new effect starts with. KeySettings is const, so the stored value stays untouched and only the record is corrected.

Two examples show the difference. Loading a text with mode=7 now leaves mode at 7, and KeySettings reports 7; with the new lines mode becomes 2 and the record holds 2. If red.value is set to 300, the record now gets a red of 300, and afterwards it gets 255. Ordinary input does not move: 20.9 still truncates to 20, and a smoothing of 3 still becomes 0.03. The order matters here, because I clamp the double first and truncate it second, so the conversion always sees a value that fits.

I leave one neighbouring question alone, namely a lower threshold that lies above the upper one. Each can be within its own range while the pair is crossed. Whether the node treats that as meaningful has to be checked before anyone reorders the values, and changing it here could alter how existing projects look. This work is about single settings that are outside their own limits.

A test should read mode=7 and mode=-1 and expect 2 both times, and also read 0, 1 and 2 and expect them unchanged. It should assign mode 7 directly, then check that the effect equals one with mode 2, writes mode=2 and reports 2 from KeySettings. For the numbers it should set red.value to 300, to a negative number and to NaN, and expect 255, the minimum and the default in the record. An infinite smoothing should give the maximum divided by 100. The existing truncation of 20.9 to 20 deserves a check beside these, since it now goes through the same path.

@@ -3,15 +3,52 @@
  * settings record. Seven of them are parameter objects reachable by index through GetParam; mode
  * is a bare integer beside them, so comparing, writing, reading and splitting each handle it
  * separately. WriteParams and ReadParams must agree on the key names, or a saved effect loses
- * values when loaded.
+ * values when loaded. A mode outside 0 to 2 counts as automatic when comparing, writing, reading
+ * and keying; splitting copies the number as it is, which resolves alike in both halves.
  */
 #include "effects/GreenScreenEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/text/Format.h"
 #include "base/formats/ParamMap.h"
 #include "effects/EffectNodes.h"
 #include "effects/EffectTypes.h"
 #include "effects/ParamText.h"
+
+namespace {
+
+// The modes there are; the numbers are stored in saved effects.
+constexpr int32_t kModeColourAndBrightness = 0;
+constexpr int32_t kModeColour = 1;
+constexpr int32_t kModeAutomatic = 2;
+
+// The mode itself when it is one of the three, else automatic, the default of a new effect.
+int32_t KnownMode(int32_t mode) {
+  switch (mode) {
+    case kModeColourAndBrightness:
+    case kModeColour:
+    case kModeAutomatic:
+      return mode;
+    default:
+      return kModeAutomatic;
+  }
+}
+
+// The value held within the parameter's own range. One that is not a number becomes the default,
+// as clamping would let it through.
+double ValueInRange(const LEffectParam& param) {
+  if (std::isnan(param.value)) return param.defaultValue;
+  return std::clamp(param.value, param.minimum, param.maximum);
+}
+
+// The same without its fraction, for colours and thresholds, whose ranges lie within 0 to 255.
+int32_t WholeValueInRange(const LEffectParam& param) {
+  return static_cast<int32_t>(ValueInRange(param));
+}
+
+}  // namespace
 
 LGreenScreenEffect::LGreenScreenEffect()
     : LParamSetEffect(kEffectTypeGreenScreen),
@@ -32,7 +69,9 @@
 
 bool LGreenScreenEffect::Equals(const LEffect& other) const {
   const auto* o = dynamic_cast<const LGreenScreenEffect*>(&other);
-  return o && o->typeId == typeId && o->mode == mode && ParamsEqual(other) && smoothing.Equals(o->smoothing);
+  // An unknown mode keys as automatic does, so the two compare as equal.
+  return o && o->typeId == typeId && KnownMode(o->mode) == KnownMode(mode) && ParamsEqual(other) &&
+         smoothing.Equals(o->smoothing);
 }
 
 void LGreenScreenEffect::WriteParams(LStringA* out) const {
@@ -45,7 +84,8 @@
   AppendParamEntry(out, "fe", smoothing);
   AppendParamEntry(out, "enabled", enabled);
   // The number has no parameter object to write it, so its separator and key are spelled out here.
-  AppendFormatStringA(out, "&mode=%i", FormatArgs(mode).data());
+  // Equal effects write the same mode, so an unknown one is written as automatic.
+  AppendFormatStringA(out, "&mode=%i", FormatArgs(KnownMode(mode)).data());
   out->Terminate();
 }
 
@@ -60,7 +100,8 @@
   ReadParamEntry(map, "fe", &smoothing);
   ReadParamEntry(map, "enabled", &enabled);
   // Assigned on every read, so a text without a mode does not keep the previous one.
-  mode = ReadParamInt32(map.Get("mode", ""), 2);
+  // A number that names no mode is treated like a missing one.
+  mode = KnownMode(ReadParamInt32(map.Get("mode", ""), kModeAutomatic));
 }
 
 // Hands only mode to the tail; the split position is not used, and a tail of another class is left
@@ -90,14 +131,15 @@
 
 // The initialisers follow the member order of the record, so the two must change together. Colours
 // and thresholds lose any fraction, 20.9 becoming 20, while smoothing turns from a percentage into
-// a fraction, 3 becoming 0.03.
+// a fraction, 3 becoming 0.03. The record stays within the limits whatever the members hold, a
+// red of 300 becoming 255; the members themselves are left as they are.
 LGreenScreenKeySettings LGreenScreenEffect::KeySettings() const {
-  // Values are clamped on reading, so each fits in 32 bits.
-  return {mode,
-          static_cast<int32_t>(red.value),
-          static_cast<int32_t>(green.value),
-          static_cast<int32_t>(blue.value),
-          static_cast<int32_t>(lowerThreshold.value),
-          static_cast<int32_t>(upperThreshold.value),
-          smoothing.value / 100.0};
+  // Reading clamps the values, but they and mode can also be assigned directly.
+  return {KnownMode(mode),
+          WholeValueInRange(red),
+          WholeValueInRange(green),
+          WholeValueInRange(blue),
+          WholeValueInRange(lowerThreshold),
+          WholeValueInRange(upperThreshold),
+          ValueInRange(smoothing) / 100.0};
 }
